The fake notification service lets things happen that a real desktop would not. CloseNotification announces a close for an id that was never sent or is already gone, and a test can dismiss such a notification or press a button that the client never offered. A client that forgets to offer an action can therefore still pass its test. The service should announce closes, dismissals and actions only for notifications currently showing, and actions only when the notification offers them. When a test attempts an impossible dismissal or press, it should print a warning. Incoming calls must still be recorded as now.

The fake stands in for a desktop, but it has no notion of what is on the screen. Notify works out an id, records the call and returns the id, and nothing else about the notification is kept as state. CloseNotification emits NotificationClosed with kClosedByCall for whatever id it receives. dismiss emits the same signal with kDismissed, also without looking at the id. invokeAction emits ActivationToken and ActionInvoked for any id and any key.

The unchecked key is the worst of these, because it hides real faults in the client. Suppose a client sends its first notification with an empty actions list, although it means to offer a button with the key "confirm". The person would have nothing to press. Today invokeAction(1, "confirm", "token-1") still emits the token, the action and the close, so a test of the confirm path can pass against a client whose button does not exist. The popup notification tests do press "confirm" this way, so this check strengthens a path that is already in use.

The unchecked id distorts the order of events in a similar way. Take notification 1, which the person dismisses, and a client that then calls CloseNotification(1). At present the client receives NotificationClosed(1, 2) and then NotificationClosed(1, 3), so one notification closes twice for two different reasons. With the new behaviour the second call is still recorded, but it emits no signal, because notification 1 is no longer showing. A CloseNotification(7) for an id that was never sent behaves the same way.

The service therefore needs to know which ids are showing and which actions each one offers. I considered working that out from the public calls vector, since it already holds the Notify and CloseNotification calls. That does not work, because what the person does is not recorded there, so a dismissed notification would still look open. Recording dismissals as calls would mix the person's acts with the client's, and tests count those entries. A test is also free to clear the vector, and that should not change what is on the screen.

Instead I keep a QHash from id to actions list in a dynamic property of the service object. A data member would also do, but it would put this bookkeeping into the class declaration that the tests include, although only the implementation needs it. A map at file scope keyed by object would need cleaning up when a service is destroyed, whereas the property lives exactly as long as its object. Copying the hash out and storing it back costs nothing that matters for the handful of notifications a test sends. The property is set at run time and is not part of the meta-object, so it should not appear on D-Bus.

Notify has to register the notification before it calls record. record runs the test's onCall callback, and a callback may well dismiss the notification the moment it arrives. If the registration came afterwards, that dismissal would be refused, and the notification would then be registered as showing. Registering first makes the callback see the same state as a test that waits for the call. The registration also happens when m_answers is false, because the notification is on the screen even though the caller never gets its id back.

A nonzero replacesId is handled by the same insertion. The id is kept, and the new actions list overwrites the old one, so if notification 1 first offers "confirm" and its replacement offers only "retry", pressing "confirm" no longer works. If the replaced id has already been closed, it counts as showing again, which matches the fact that Notify still returns that id.

The actions list alternates keys and labels, so the lookup must examine only the even positions. For {"confirm", "Yes"}, the key "confirm" is offered and "Yes" is not. A plain contains on the list would accept the label as well. An id that is not showing yields an empty list, which offers nothing, so invokeAction needs only one check. Once the check passes, the notification is removed before any signal goes out, so anything that reacts to those signals directly finds it already gone. The order of token, action and close stays as it is.

For the refused cases I distinguish the client from the test. A late CloseNotification is an ordinary race between a client and a person, so it stays quiet and its call returns normally, as today. A dismiss or invokeAction that cannot happen is more likely a mistake in the test or a missing action in the client. Either would otherwise show up only as a wait that times out, so both print a qWarning with the id, and invokeAction adds the key.

A test should pin down that a dismissal followed by CloseNotification emits a single NotificationClosed with reason 2 while both client calls remain recorded. It should also check that an unoffered key, and a label used as a key, emit no signals and leave the notification open for a later dismissal. A replacement with different actions and a dismissal from inside onCall deserve a case each. The existing popup test should keep working as long as its client really offers "confirm", which it probably does.

@@ -3,9 +3,13 @@
  * exports this object's slots and signals at the standard path and takes the standard name, and
  * the destructor gives both up. Notify and CloseNotification record each call and pass it to
  * onCall. invokeAction and dismiss let a test act as the person, emitting the signals a client
- * listens for.
+ * listens for. The service keeps track of the notifications that are showing: only those can be
+ * closed, dismissed or acted on, and only through an action they offer.
  */
 #include "support/FakeNotificationService.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace pennoc::test {
 
@@ -17,6 +21,42 @@
 // notification, 3 when a CloseNotification call closed it.
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
+
+// The notifications that are showing, by id, each with the actions it was sent with.
+using Shown = QHash<uint, QStringList>;
+// The dynamic property of the service that holds them.
+constexpr char kShown[] = "shownNotifications";
+
+Shown shownBy(const QObject& service) {
+    return service.property(kShown).value<Shown>();
+}
+
+// Puts the notification up. One already showing under this id is replaced, its actions included.
+void show(QObject& service, uint id, const QStringList& actions) {
+    Shown shown = shownBy(service);
+    shown.insert(id, actions);
+    service.setProperty(kShown, QVariant::fromValue(shown));
+}
+
+// Takes the notification down. Returns false when it was not showing.
+bool takeAway(QObject& service, uint id) {
+    Shown shown = shownBy(service);
+    if (!shown.remove(id)) {
+        return false;
+    }
+    service.setProperty(kShown, QVariant::fromValue(shown));
+    return true;
+}
+
+// Keys and labels alternate in `actions`, so only every other entry, from the first, is a key.
+bool offers(const QStringList& actions, const QString& key) {
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        if (actions.at(i) == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
     // A nonzero replacesId keeps that id. Otherwise ids count up from 1, so the first fresh Notify
     // returns 1, and replacing 1 returns 1 again without using up a number.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+    // It is showing before onCall runs, so a test can dismiss it or act on it from there.
+    show(*this, id, actions);
     record({QStringLiteral("Notify"), id, appName, appIcon, summary, body, actions, hints, expireTimeout});
     if (!m_answers) {
         // The caller's answer never comes.
@@ -61,7 +103,10 @@
 
 void FakeNotificationService::CloseNotification(uint id) {
     record({QStringLiteral("CloseNotification"), id, {}, {}, {}, {}, {}, {}, -1});
-    Q_EMIT NotificationClosed(id, kClosedByCall);
+    // The person may have been faster. What is already gone does not close a second time.
+    if (takeAway(*this, id)) {
+        Q_EMIT NotificationClosed(id, kClosedByCall);
+    }
 }
 
 void FakeNotificationService::record(Call call) {
@@ -76,6 +121,12 @@
 }
 
 void FakeNotificationService::invokeAction(uint id, const QString& key, const QString& activationToken) {
+    // A notification that is not showing has no actions here, so this refuses it too.
+    if (!offers(shownBy(*this).value(id), key)) {
+        qWarning() << "FakeNotificationService: no showing notification" << id << "offers the action" << key;
+        return;
+    }
+    takeAway(*this, id);
     // The token comes before the action, so the client already has it when it handles the action.
     // The close follows, because an acted-on notification is taken away.
     Q_EMIT ActivationToken(id, activationToken);
@@ -84,6 +135,10 @@
 }
 
 void FakeNotificationService::dismiss(uint id) {
+    if (!takeAway(*this, id)) {
+        qWarning() << "FakeNotificationService: no showing notification" << id << "to dismiss";
+        return;
+    }
     Q_EMIT NotificationClosed(id, kDismissed);
 }
 
